The checks for the vehicle, controller, OBD and firmware page rules mostly use easy inputs, so a wrong rewrite of a rule could still pass. Please cover these harder inputs:

- a negative km-per-hour value
- a change history whose first record has the newest date or is the only one, plus the colours of the middle rows
- a pending upload on gas, while waiting or in the boot loader
- a chosen firmware image that moves between rows or disappears
- an OBD option text behind an empty one
- the upper edge of Latin-1
- the length limit of vehicle text fields

The program's behaviour must not change.

These tests pin small pure rules, so their worth depends on whether a plausible wrong rule would fail them. Going through the inputs, I find several places where a simpler and incorrect rule gives the same answers as the right one. Such a rule could slip in whenever somebody rewrites a function for speed or clarity. I want to choose inputs that separate the right rule from its nearest wrong neighbour, and I leave the program itself alone.

The change history is the clearest case. The records arrive dated 2020, 2021, 2023 and 2022, and the expected order is C, D, B, A. The header declares the order as every record but the first, newest first, and then the first one. In the present data the first record is also the oldest, so a rule that sorts all four records by date returns exactly the same sequence. The test therefore cannot tell position in the list from age.

I add a second history test in which the first record is dated 2024 and the other two are dated 2021 and 2022. The declared rule gives C, B, A, with A at the bottom although its date is the newest. A rule that sorts everything by date gives A, C, B and fails on the first row. I also check that the top row is white and the bottom row is light green, so that the colour is tied to the same record as the position.

A history with one record is the smallest input that still has a first record. It has no other rows to sort, so the result must be that record alone, in the light green colour. Today the neighbouring check covers only the empty list. A loop that treats the first record specially can easily go wrong at a size of one, so this case is worth two short checks.

In the existing four-record test, the colours of w[0] and w[3] are checked, and the comment admits that the middle colours are not. A rule that painted the second row light green would pass. I add w[1] and w[2] as white, and correct the comment because it would otherwise become false. I also check one date and one kind: w[0] must carry 1 February 2023 and kind 6, which are the values of record C. That shows that a row keeps the data of its own record after the reordering.

Both history tests need to build records, and at present the builder is a lambda inside the first test. I could copy the lambda into the second test, but two copies of the same field assignments would have to be kept in step. I turn it into a function in the anonymous namespace named Rekord, with the same parameters and the same body. The only consequence for the existing test is that its calls use the new name.

In the service table, the case for zero km per hour expects "1000-59-59", which means that zero counts as one. A rule that replaces only an exact zero satisfies that case. The header, however, says that km per hour is never below 1. I add 1000 km at -50 per hour with 7 hours worked. With the lower limit applied, 1000 / 1 + 7 gives 1007, so the text is "1007-59-59". With a test for zero alone, 1000 / -50 is -20 and the sum is -13, which cannot produce that text.

For the upload decision, the table's pending case has the boot loader off and mode 1. Mode 1 is the petrol mode, which would otherwise lead to Oczekuj, so that case does show that pending beats petrol. It does not show that pending also beats the other branches. If the boot loader were tested before the pending flag, the inputs true, true, 1 would give Oczekuj, and a second click could queue the upload again. I add that input with Pomin, and the same for mode 2 and mode 3.

The same table gets two cases with no pending upload. The boot loader together with stale mode 3 must give Oczekuj, because the neighbouring cases use only the stale modes 2 and 0, and mode 3 would mean a refusal outside the boot loader. Mode 0 without the boot loader must give Nic. The present "other mode" case uses 5, which lies above the named modes, so a rule that refuses everything below some limit would not be noticed. The new descriptions differ from the existing ones, which matters because the test names are built from them.

The firmware row checks expect row 2 once and row 1 in the other calls around it. That leaves the search thinly covered, because a chosen image is never followed beyond the second row. I add a separate test that keeps one chosen image and changes the list around it. Alone in the list it is in row 1, with one newer image above it in row 2, and with two above it in row 3. A result that did not change with the image's position would fail at least one of these.

That test also covers the image's absence. When the list holds only two other images, or is empty, the selection falls back to row 1. The empty list is worth a line of its own, since a search that ends at the list's size plus one gives 1 there by accident but 3 for the two other images. Finally, a recommended image with no earlier choice must give row 1, because the existing recommended call always has a choice present.

The OBD option texts end at the first empty text, according to the header. The existing checks of OpcjeNastawyObd have no text behind an empty one, so I write a separate test. Setting 12 has texts for the keys "01210" and "01211", none for "01212", and one again for "01213". The expected options are Off and On. A rule that skips empty texts and keeps looking would also return the last one. The setting number 12 also confirms that a two-digit number is padded to three digits.

The character checks accept 0xE9 and refuse 0x0142, which leaves the limit itself anywhere between the two. I add 0xFF as allowed and 0x0100 as refused, so the limit is fixed to one position, and a comparison that is off by one fails. A space must be allowed, since names of makes and models may contain one. A line feed is refused like the carriage return already checked. I leave out the delete character, because nothing I rely on states how it is treated.

The length limit of a vehicle field belongs next to these checks, because it also decides what the user can type. DlugoscPolaPojazdu returns the larger of 32 and the text's own size. I check sizes 0, 31 and 32, which all give 32, then 33 and 200, which give their own size. The pair 32 and 33 fixes the point where the limit starts to grow, and 200 shows that a long text read from the controller is not cut. A fixed limit of 32 would pass the first three and fail the last two.

@@ -36,6 +36,7 @@
     ::testing::Values(PrzypadekPrzegladu{"10000 km at 50 per hour", 10000, 50, 1234, 10, 20, "1434-49-39"},
                       PrzypadekPrzegladu{"simulator gas time", 5000, 50, 987, 12, 30, "1087-47-29"},
                       PrzypadekPrzegladu{"km per hour zero counts as one", 1000, 0, 0, 0, 0, "1000-59-59"},
+                      PrzypadekPrzegladu{"negative km per hour counts as one", 1000, -50, 7, 0, 0, "1007-59-59"},
                       PrzypadekPrzegladu{"integer division", 1000, 3, 5, 59, 59, "0338-00-00"}),
     [](const auto& i) { return NazwaTestu(i.param.Opis); });
 
@@ -49,28 +50,52 @@
     EXPECT_EQ(GodzinyZNastaw(0x9A, 0x05), 1434);
 }
 
-// The records are passed in dated 2020, 2021, 2023, 2022 and come out newest date first: C, D, B,
-// A. The top and bottom rows get different colours; the middle colours are not checked. For width
-// 600 the columns are 120, 200 and 255.
+// Builds one change record, dated the first day of the given month.
+TRekordZmiana Rekord(int rok, int miesiac, int rodzaj, const char* kod) {
+    TRekordZmiana r;
+    r.Data = QDate(rok, miesiac, 1);
+    r.Rodzaj = rodzaj;
+    r.KodKomputera = QString::fromLatin1(kod);
+    return r;
+}
+
+// The records are passed in dated 2020, 2021, 2023, 2022 and come out as C, D, B, A. Only the
+// bottom row is light green, the rows above it are white, and a row keeps the date and kind of its
+// record. For width 600 the columns are 120, 200 and 255.
 TEST(HistoriaZmian, PierwszyOstatniReszteOdNajnowszego) {
-    auto rekord = [](int rok, int miesiac, int rodzaj, const char* kod) {
-        TRekordZmiana r;
-        r.Data = QDate(rok, miesiac, 1);
-        r.Rodzaj = rodzaj;
-        r.KodKomputera = QString::fromLatin1(kod);
-        return r;
-    };
     const auto w = WierszeHistorii(
-        {rekord(2020, 1, 0, "A"), rekord(2021, 5, 1, "B"), rekord(2023, 2, 6, "C"), rekord(2022, 7, 2, "D")});
+        {Rekord(2020, 1, 0, "A"), Rekord(2021, 5, 1, "B"), Rekord(2023, 2, 6, "C"), Rekord(2022, 7, 2, "D")});
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0].KodKomputera, QStringLiteral("C"));
     EXPECT_EQ(w[1].KodKomputera, QStringLiteral("D"));
     EXPECT_EQ(w[2].KodKomputera, QStringLiteral("B"));
     EXPECT_EQ(w[3].KodKomputera, QStringLiteral("A"));
+    EXPECT_EQ(w[0].Data, QDate(2023, 2, 1));
+    EXPECT_EQ(w[0].Rodzaj, 6);
     EXPECT_EQ(w[0].Kolor, 0xFFFFFFu);
+    EXPECT_EQ(w[1].Kolor, 0xFFFFFFu);
+    EXPECT_EQ(w[2].Kolor, 0xFFFFFFu);
     EXPECT_EQ(w[3].Kolor, 0xD3FFA8u);
     EXPECT_TRUE(WierszeHistorii({}).empty());
     EXPECT_EQ(SzerokosciKolumnHistorii(600), (std::array<int, 3>{120, 200, 255}));
+}
+
+// The first record of the list goes to the bottom by its position, not by its age: here it has the
+// newest date. A single record is the first one, so it is light green.
+TEST(HistoriaZmian, PierwszyNaDoleMimoNajnowszejDaty) {
+    const auto w =
+        WierszeHistorii({Rekord(2024, 3, 0, "A"), Rekord(2021, 5, 1, "B"), Rekord(2022, 7, 2, "C")});
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].KodKomputera, QStringLiteral("C"));
+    EXPECT_EQ(w[1].KodKomputera, QStringLiteral("B"));
+    EXPECT_EQ(w[2].KodKomputera, QStringLiteral("A"));
+    EXPECT_EQ(w[0].Kolor, 0xFFFFFFu);
+    EXPECT_EQ(w[2].Kolor, 0xD3FFA8u);
+
+    const auto jeden = WierszeHistorii({Rekord(2020, 1, 0, "A")});
+    ASSERT_EQ(jeden.size(), 1u);
+    EXPECT_EQ(jeden[0].KodKomputera, QStringLiteral("A"));
+    EXPECT_EQ(jeden[0].Kolor, 0xD3FFA8u);
 }
 
 // Builds a firmware file with only its number in Bajt21 and a name set; the rules under test read
@@ -143,7 +168,12 @@
         PrzypadekUploadu{"other mode", false, false, 5, TDecyzjaUploadu::Nic},
         PrzypadekUploadu{"boot loader with stale gas mode", false, true, 2, TDecyzjaUploadu::Oczekuj},
         PrzypadekUploadu{"boot loader with stale mode 0", false, true, 0, TDecyzjaUploadu::Oczekuj},
-        PrzypadekUploadu{"already pending", true, false, 1, TDecyzjaUploadu::Pomin}),
+        PrzypadekUploadu{"boot loader with stale waiting mode", false, true, 3, TDecyzjaUploadu::Oczekuj},
+        PrzypadekUploadu{"mode 0", false, false, 0, TDecyzjaUploadu::Nic},
+        PrzypadekUploadu{"already pending", true, false, 1, TDecyzjaUploadu::Pomin},
+        PrzypadekUploadu{"already pending on gas", true, false, 2, TDecyzjaUploadu::Pomin},
+        PrzypadekUploadu{"already pending while waiting", true, false, 3, TDecyzjaUploadu::Pomin},
+        PrzypadekUploadu{"already pending in the boot loader", true, true, 1, TDecyzjaUploadu::Pomin}),
     [](const auto& i) { return NazwaTestu(i.param.Opis); });
 
 // Only states 0 to 2 have a text key and colour. For the row: with the list 41, 40, 39 and image
@@ -162,6 +192,18 @@
     EXPECT_EQ(WierszPoOdswiezeniu(lista, Obraz(40, "b"), true), 1);
     EXPECT_EQ(WierszPoOdswiezeniu(lista, Obraz(1, "gone"), false), 1);
     EXPECT_EQ(WierszPoOdswiezeniu(lista, std::nullopt, false), 1);
+    EXPECT_EQ(WierszPoOdswiezeniu(lista, std::nullopt, true), 1);
+}
+
+// The selection follows the chosen image as newer images appear above it. When the image is gone,
+// also from an empty list, the first row is selected.
+TEST(Firmware, WyborPodazaZaObrazem) {
+    const TPlikFimware wybrany = Obraz(39, "c");
+    EXPECT_EQ(WierszPoOdswiezeniu({wybrany}, wybrany, false), 1);
+    EXPECT_EQ(WierszPoOdswiezeniu({Obraz(40, "b"), wybrany}, wybrany, false), 2);
+    EXPECT_EQ(WierszPoOdswiezeniu({Obraz(41, "nowy"), Obraz(40, "b"), wybrany}, wybrany, false), 3);
+    EXPECT_EQ(WierszPoOdswiezeniu({Obraz(41, "nowy"), Obraz(40, "b")}, wybrany, false), 1);
+    EXPECT_EQ(WierszPoOdswiezeniu({}, wybrany, false), 1);
 }
 
 // The PID number is written as four hex digits: 256 + 0x0C = 0x10C, giving "010C". A default PID
@@ -196,6 +238,18 @@
     EXPECT_FALSE(IndeksNastawyObd(nastawy, -1));
 }
 
+// The options end at the first empty text: "01212" has none, so "01213" is not offered although it
+// has one. The setting number 12 is padded to three digits.
+TEST(Obd, OpcjeDoPierwszegoPustegoTekstu) {
+    const auto tekst = [](const QString& k) {
+        if (k == u"01210") return QStringLiteral("Off");
+        if (k == u"01211") return QStringLiteral("On");
+        if (k == u"01213") return QStringLiteral("Unreachable");
+        return QString();
+    };
+    EXPECT_EQ(OpcjeNastawyObd(12, tekst), (std::vector<QString>{QStringLiteral("Off"), QStringLiteral("On")}));
+}
+
 // Characters inside Latin-1 are allowed, such as 0xE9. A character beyond it, such as 0x0142, is
 // refused, and so is a control character like carriage return.
 TEST(Pojazd, ZnakiLatin1) {
@@ -203,6 +257,21 @@
     EXPECT_TRUE(ZnakPojazduDozwolony(QChar(0xE9)));
     EXPECT_FALSE(ZnakPojazduDozwolony(QChar(0x0142)));
     EXPECT_FALSE(ZnakPojazduDozwolony(u'\r'));
+    EXPECT_FALSE(ZnakPojazduDozwolony(u'\n'));
+    EXPECT_TRUE(ZnakPojazduDozwolony(u' '));
+    // The last Latin-1 character and the first one beyond it.
+    EXPECT_TRUE(ZnakPojazduDozwolony(QChar(0xFF)));
+    EXPECT_FALSE(ZnakPojazduDozwolony(QChar(0x0100)));
+}
+
+// A field takes 32 characters, or as many as the text read from the controller already has, so a
+// longer text is not cut.
+TEST(Pojazd, DlugoscPola) {
+    EXPECT_EQ(DlugoscPolaPojazdu(QString()), 32);
+    EXPECT_EQ(DlugoscPolaPojazdu(QString(31, u'x')), 32);
+    EXPECT_EQ(DlugoscPolaPojazdu(QString(32, u'x')), 32);
+    EXPECT_EQ(DlugoscPolaPojazdu(QString(33, u'x')), 33);
+    EXPECT_EQ(DlugoscPolaPojazdu(QString(200, u'x')), 200);
 }
 
 } // namespace
